Handlers registered for overlapping ids or messages silently knock each other out in CCommandRouter. When a narrow command range lies inside a wide one, the wide range's ids above it go dead. A handler for one message code disables an earlier handler of the whole message, and a code added after such a handler has replaced existing codes is never called.

The latest registration should win for exactly what it names and leave the rest to the earlier one. An empty range handler should clear only its own ids, an empty code handler should count as none, and a range ending before its start should change nothing. A whole-message handler should still replace all earlier codes. Single-id handlers keep precedence over ranges.

The router lets several parts of the program register for neighbouring ids, but its tables only behave well when those registrations never touch. Nothing enforces that. The comment in FindCommand says that ranges must not overlap, yet SetCommandRange accepts any pair of bounds without a word. A caller who breaks the rule gets no error, only commands that stop working.

The cause on the range side is the lookup. FindCommand takes upper_bound(id), steps back once and tests that single candidate. This is correct for disjoint ranges. If a narrow range starts inside a wide one, however, every id above the narrow range lands on the narrow range first, fails its last bound and is reported as unhandled, although the wide range covers it.

Take 100-199 with handler A and then 120-129 with handler B. Under the present lines, id 150 steps back to the entry at 120, 150 exceeds 129, and FindCommand returns nullptr. Once the second registration splits the first, the table holds 100-119 for A, 120-129 for B and 130-199 for A. Id 150 then lands on 130 and gets A, while id 125 still gets B.

There is a second loss when two ranges share a start. m_ranges is keyed by the first id, so registering 100-109 after 100-199 overwrites the entry, and 110-199 disappears with it. The present comment admits the replacement but not that the tail is lost. Under the new rule, 110-199 stays with the earlier handler, and only 100-109 changes hands.

One alternative is to leave SetCommandRange alone and let FindCommand walk backwards until some range covers the id. That would repair id 150, but not the shared start, because the overwritten entry is already gone. It would also make the winner depend on which range starts higher instead of which was registered last. SetCommandHandler already replaces on re-registration, so the same principle should hold for ranges. I therefore resolve overlaps at registration, which keeps the stored ranges disjoint and leaves the lookup with one candidate to test.

This does change one result. If 120-129 is registered before 100-199, id 125 goes to the narrow range today and will go to the wide one afterwards. The existing comment forbids such overlaps, so probably no caller depends on it, but the registrations should be checked for it. Single-id entries are untouched by this: FindCommand consults m_commands first, so they keep winning over any range, including a later one.

The cutting has to be exact at its borders. Only the last range that starts before first can reach into the new one from below; it is shortened to first - 1, and if it also extends past last, its tail is stored under last + 1. Ranges that start inside the new one are erased, again keeping any tail. last + 1 is computed only when some range ends above last, and first - 1 only when some range starts below first, so neither can overflow, even at the limits of int.

Two odd inputs need a decision. An empty handler for a range clears the ids it names, so I cut and store nothing; FindCommand then no longer has to test range handlers for emptiness. A range with last below first contains no id. Today it can still overwrite an entry with the same start, and with cutting it could damage its neighbours, so I return before touching the table.

The private messages have the same weakness in another form. SetMessageCodeHandler installs a shared handler through SetMessageHandler when the first code arrives, and this overwrites whatever handler the message had. Suppose a message has handler P, and code 20 is then registered for it. Dispatching code 5 runs the shared handler, which finds no entry for 5 and does nothing, yet DispatchMessage returns true. With the new order, code 20 still reaches its own handler, and code 5 reaches P with both arguments.

The opposite order fails too. If SetMessageHandler is called after some codes exist, the shared handler is replaced, but the code table stays filled. A code registered afterwards finds the table non-empty, so the shared handler is not installed again and the new code never runs. Meanwhile MessageCodeHandlerOf still hands out handlers that no dispatch would reach.

The shared handler is the root of both faults, because it makes m_messages hold two different things. I drop it and let DispatchMessage read m_messageCodes first and m_messages second. SetMessageHandler erases the codes of its message, so a whole-message handler still takes everything, as it does now, and MessageCodeHandlerOf agrees with what dispatch does. A code registered after that works, with the whole-message handler behind it for the other codes.

Return values need care, since callers may test them. A message that has a code table counts as handled today even for an unknown code, because the shared handler exists. I keep that: DispatchMessage returns true in that case, and HasMessageHandler checks both tables. An empty code handler counts as none, so its code falls through to the whole-message handler if there is one. The conversion of wParam to int stays the same too.

Chained handlers must keep working. The program fetches the previous handler of kCodeBodyMenu through MessageCodeHandlerOf and registers a new one that captures it, and it does something similar with CommandHandlerOf. Both rely on getting a copy. MessageCodeHandlerOf still returns one by value, and it is still empty when the code has no handler; I do not let it return the whole-message handler, since the two have different signatures. DispatchMessage also copies the code handler before running it, so a handler may replace or erase its own entry.

Tests should pin down ids 119, 120, 129 and 130 after registering the narrow range inside the wide one, the same pair in the reverse order, two ranges with one start, an empty handler in the middle of a range, and a reversed range beside a valid one. For messages, they should cover a code registered over a whole-message handler, a whole-message handler over codes, a further code after that, and the true result for an unknown code with no whole-message handler. No declaration has to change, because the existing maps can hold all of this.

@@ -8,11 +8,56 @@
 #include <QThread>
 #include <QWidget>
 
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using CodeHandler = std::function<void(std::intptr_t)>;
+using CodeTables = std::map<int, std::map<int, CodeHandler>>;
+
+// The handler of one code of a message; null when the code has no entry or an empty one.
+const CodeHandler* FindMessageCode(const CodeTables& tables, int message, int code)
+{
+    const auto table = tables.find(message);
+    if (table == tables.end())
+        return nullptr;
+    const auto it = table->second.find(code);
+    return it != table->second.end() && it->second ? &it->second : nullptr;
+}
+
+// Takes the ids first to last out of a map of disjoint ranges (first id -> range). The parts of
+// the ranges that lie outside those ids stay, so one range may become two.
+template <typename RangeMap>
+void CutRange(RangeMap& ranges, int first, int last)
+{
+    auto it = ranges.lower_bound(first);
+    // Of the ranges that start below first, only the nearest can reach up to it.
+    if (it != ranges.begin()) {
+        auto& below = std::prev(it)->second;
+        if (below.last >= first) {
+            if (below.last > last)
+                ranges.emplace(last + 1, below);
+            below.last = first - 1;
+        }
+    }
+    // The ranges that start among the ids go, except for a tail beyond last.
+    while (it != ranges.end() && it->first <= last) {
+        if (it->second.last > last)
+            ranges.emplace(last + 1, it->second);
+        it = ranges.erase(it);
+    }
+}
+
+} // namespace
+
 
 // Keeps handlers in maps and runs the one that matches an id or code. The Dispatch calls look it
 // up and run it at once; the Post calls queue that same lookup on the router's own thread. Key
 // presses enter through eventFilter, which passes them to the translator set from outside.
 // Handlers are copied out of the maps before they run, so a handler may change the tables.
+// Where registrations of one kind overlap, the latest wins for what it names, and the rest stays
+// with the earlier one. Single ids win over ranges, whichever came first.
 CCommandRouter::CCommandRouter(QWidget* window) : QObject(window), m_window(window) {}
 
 CCommandRouter::~CCommandRouter()
@@ -23,45 +68,42 @@
 
 void CCommandRouter::SetCommandHandler(int id, CommandHandler handler)
 {
+    // The ranges are not cut here: an empty handler set later uncovers the range below the id.
     m_commands[id] = std::move(handler);
 }
 
 void CCommandRouter::SetCommandRange(int first, int last, CommandHandler handler)
 {
-    // A range is keyed by its first id, so a second range with the same start replaces the earlier
-    // one.
-    m_ranges[first] = Range{last, std::move(handler)};
+    // A range that ends before it starts holds no id and must not cut its neighbours.
+    if (last < first)
+        return;
+    // The new range takes its ids from the earlier ones, which keeps the stored ranges disjoint;
+    // FindCommand relies on that.
+    CutRange(m_ranges, first, last);
+    // An empty handler only clears the ids.
+    if (handler)
+        m_ranges.emplace(first, Range{last, std::move(handler)});
 }
 
 void CCommandRouter::SetMessageHandler(int code, MessageHandler handler)
 {
+    // This handler takes the whole message, so the codes entered before it go. Codes entered
+    // later stand in front of it.
+    m_messageCodes.erase(code);
     m_messages[code] = std::move(handler);
 }
 
 std::function<void(std::intptr_t)> CCommandRouter::MessageCodeHandlerOf(int message, int code) const
 {
-    const auto table = m_messageCodes.find(message);
-    if (table == m_messageCodes.end())
-        return {};
-    const auto it = table->second.find(code);
-    return it != table->second.end() ? it->second : std::function<void(std::intptr_t)>();
+    const CodeHandler* handler = FindMessageCode(m_messageCodes, message, code);
+    return handler ? *handler : CodeHandler();
 }
 
 void CCommandRouter::SetMessageCodeHandler(int message, int code, std::function<void(std::intptr_t)> handler)
 {
-    auto& codes = m_messageCodes[message];
-    if (codes.empty()) {
-        // One shared handler serves every code of the message. It searches the code table when it
-        // runs, so codes added later are found without installing it again.
-        SetMessageHandler(message, [this, message](std::intptr_t wParam, std::intptr_t lParam) {
-            const auto& table = m_messageCodes[message];
-            if (auto it = table.find(static_cast<int>(wParam)); it != table.end() && it->second) {
-                const auto run = it->second;
-                run(lParam);
-            }
-        });
-    }
-    codes[code] = std::move(handler);
+    // A handler of the whole message stays in m_messages and gets the codes without an entry here;
+    // DispatchMessage reads this table first.
+    m_messageCodes[message][code] = std::move(handler);
 }
 
 // A single-id entry wins over a range; an empty single-id handler counts as none and falls through
@@ -70,16 +112,14 @@
 {
     if (auto it = m_commands.find(id); it != m_commands.end() && it->second)
         return &it->second;
-    // Finds the last range starting at or below id. With ranges 100-109 and 200-209, id 105 yields
-    // 200, steps back to 100 and matches; id 150 also lands on 100 but exceeds 109. Ranges must
-    // not overlap, since just this one candidate is tested.
-    auto it = m_ranges.upper_bound(id);
-    if (it == m_ranges.begin())
+    // SetCommandRange keeps the ranges disjoint and their handlers non-empty, so only the last
+    // range starting at or below id can hold it. With ranges 100-109 and 200-209, id 105 finds
+    // 200, steps back to 100 and matches; id 150 also lands on 100 but exceeds 109.
+    const auto next = m_ranges.upper_bound(id);
+    if (next == m_ranges.begin())
         return nullptr;
-    --it;
-    if (id <= it->second.last && it->second.handler)
-        return &it->second.handler;
-    return nullptr;
+    const Range& range = std::prev(next)->second;
+    return id <= range.last ? &range.handler : nullptr;
 }
 
 bool CCommandRouter::HasCommandHandler(int id) const
@@ -96,7 +136,8 @@
 bool CCommandRouter::HasMessageHandler(int code) const
 {
     auto it = m_messages.find(code);
-    return it != m_messages.end() && it->second;
+    // A message with codes has a handler even when nothing serves the message as a whole.
+    return (it != m_messages.end() && it->second) || m_messageCodes.count(code) != 0;
 }
 
 bool CCommandRouter::DispatchCommand(int id)
@@ -112,9 +153,18 @@
 
 bool CCommandRouter::DispatchMessage(int code, std::intptr_t wParam, std::intptr_t lParam)
 {
+    // The first argument may be a code with a handler of its own, which then gets the value alone.
+    if (const CodeHandler* codeHandler = FindMessageCode(m_messageCodes, code, static_cast<int>(wParam))) {
+        // A copy: the handler may replace its own table entry while it runs.
+        const CodeHandler run = *codeHandler;
+        run(lParam);
+        return true;
+    }
     auto it = m_messages.find(code);
-    if (it == m_messages.end() || !it->second)
-        return false;
+    if (it == m_messages.end() || !it->second) {
+        // A message with codes counts as handled even when this code is not among them.
+        return m_messageCodes.count(code) != 0;
+    }
     const MessageHandler run = it->second;
     run(wParam, lParam);
     return true;
